In the editor, save as can lose the dictionary's name. While the new name is typed, the old one waits in workText, and a redraw of the editor clears workText. Saving over the dictionary's own file after another program has changed it asks a question and then redraws. If the user declines there, the old name comes back empty.

After a save as that writes nothing, the editor must have the name it had before. Save as, go to entry and the description box should also stop relying on workText for their input. Their screens, keys and results should otherwise stay the same.

The trouble starts with where saveAs keeps the old name. The input field edits s.dictionaryName directly, so saveAs first copies the name into s.workText and copies it back on a cancel, a refused replacement or a failed save. The comment at the top of the file already warns that the redraw clears workText and that anything to be restored from it must be restored before the redraw. That rule is easy to follow only while saveAs makes every redraw itself.

It does not make every redraw itself. I know from its declaration that saveDictionary asks a question when another program has changed or removed the dictionary's file since the editor last read or wrote it, and that it removes that box with a full redraw of the editor. In the overload saveAs calls, the question is asked only when the chosen file is the dictionary's own. So there is one path on which workText is cleared while saveAs still needs it, and that path ends in the branch that copies workText back into dictionaryName.

Take a dictionary called ANGIEL that another program has rewritten on disk. The user opens save as, leaves ANGIEL in the field and presses Enter. The present code sets workText to "ANGIEL", dictionaryExists answers 1, and the user agrees to replace the file. saveDictionary then asks its own question, the user cancels, the redraw empties workText, and the outcome is saveOutcome::declined. The else branch assigns s.workText to s.dictionaryName, which becomes "". The final redrawEditor draws the title from that empty name, and later code that relies on the name probably suffers too.

With the new code the same keys give a different end. The old name sits in a local string inside saveUnder, where no redraw can reach it. When saveDictionary returns declined, dictionaryName is set back to "ANGIEL", the title shows ANGIEL, and showSaveHint still reports the declined outcome.

The smallest repair would be a local string in saveAs in place of workText and nothing more. I prefer to go further, because the same habit of editing state directly, with workText as the undo copy, also appears in editDescription. It is harmless there today, since nothing redraws before the restore, but it depends on the same fragile rule. If each command edits a copy and stores it only when it is accepted, a cancel has nothing to undo and the rule is no longer needed in this file.

Another option would be to make saveDictionary or the redraw preserve workText. That would move the problem into shared code and change what the redraw promises to the rest of the editor, all to support a backup that belongs to a single command. The backup is better held by the command that needs it.

The three boxes that take text all do the same thing: draw the box, set a result to 0, then call editLine with a position, a length and a mode. Their positions are loose constants beside each box, such as kNameX and kNameY. I put the box and its field into one InputBox value and let askInBox draw the one and run the other. Each caller then passes in its copy of the text, and the choice of what to edit is visible at the call.

saveAs also nests three decisions, and its restore statement appears three times. The flag exists changes meaning halfway through: agreeing to replace turns 1 into 0, and a comment is needed to explain that. I split the work into mayWriteTo, which looks the name up and asks about replacing, and saveUnder, which saves and settles the name. saveAs then only has to decide whether a save is tried at all.

One ordering detail matters in saveUnder. I could pass the new name along and set dictionaryName only after a successful save, which looks cleaner. However, saveDictionary receives the whole state and may redraw the title in the middle of its work, and today it runs with the new name already in place. I keep that order, so dictionaryName holds the new name during the save and goes back to the old one if nothing was written.

The DictionaryFile filled by the lookup has to be the one the save writes, because the replace question was about that file. mayWriteTo therefore hands it out through a reference, and saveAs passes the same object on to saveUnder. An empty name still counts as a cancel before any lookup happens, so confirming an empty field searches no directory and shows no save hint, since outcome remains written.

In editDescription the copy makes the Esc branch disappear. Suppose the description is "Zwierzeta", the user types an extra letter and presses Esc. Today the dictionary's description changes while typing and is put back from workText; with the copy it never changes. With Enter, the text is stored and modified becomes 1, even if the text is identical, exactly as now. A description longer than the field also survives Esc whatever editLine does to its own text, because only the copy is handed to it.

goToEntry has nothing to restore, but it uses workText as scratch space for the number. A local string that starts empty replaces both the clearing and the reading. I keep its existing habit of taking the typed number whether the field is left with Enter or with Esc, and its use of kFileName as the mode. Typing 12 still gives entryNumber 12 before moveToEntryNumber runs.

The comment at the top of the file has to change as well, since it describes workText as the holder of the old text. It should now state the rule that replaces it: text is edited in a copy and stored once accepted, and workText is not used here because any redraw clears it. The includes gain <string> and <cstdint>, as the file now declares strings of its own and already uses std::uint8_t. No signature that the header declares changes.

The test that matters most drives the console with scripted keys. It loads a dictionary, alters its file on disk, runs saveAs with the name unchanged, agrees to replace and then cancels the second question; afterwards dictionaryName must equal the old name and modified must be untouched. Next to it I would pin a cancel with Esc after typing, an empty name, a refused replacement and a successful save under a new name, which sets modified to 0. For the description, one case with Esc and one with Enter on the same text are enough, and for go to entry one case with each key.

@@ -2,12 +2,15 @@
  * Carries out the editor's menus and the commands that open a box over its window. A menu only
  * translates its answer into a command code, which the main loop runs on its next turn; the other
  * commands draw a box, take the input, change the state and then redraw the whole editor, which
- * removes the box. workText holds the old text while a name or description is edited in place, and
- * the redraw clears it, so anything to be restored from it must be restored before.
+ * removes the box. A command that asks for text lets the user edit a copy and stores it in the
+ * state once it is accepted, so a cancel has nothing to undo. The state's workText is not used for
+ * this: every redraw clears it, also the one saveDictionary makes after its own question.
  */
 #include "editor/editor_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/colours.h"
@@ -72,15 +75,33 @@
         if (a.answer == s.menuAnswer) s.command = a.code;
 }
 
+// A box that asks for one line of text: the box, and the column, row, length and editLine mode of
+// its field.
+struct InputBox {
+    Box box;
+    int x = 0, y = 0;
+    int length = 0;
+    int mode = kPlainText;
+};
+
+// Draws the box and runs its field on text, which is changed even when the answer is a cancel: the
+// caller passes a copy of anything it may have to keep. Returns editLine's result.
+std::uint8_t askInBox(Console& con, const InputBox& input, std::string& text) {
+    drawBox(con, input.box);
+    std::uint8_t result = 0;
+    editLine(con, input.x, input.y, input.length, text, result, input.mode);
+    return result;
+}
+
 constexpr std::array<BoxText, 1> kSaveAsTexts{{{32, 14, "Nazwa:"_cp, lightGrey}}};
-constexpr Box kSaveAsBox{.x1 = 26, .y1 = 12, .x2 = 53, .y2 = 16, .title = " Zapisz jako "_cp, .frameFg = white,
-                         .bg = blue, .texts = kSaveAsTexts};
-constexpr int kNameX = 39, kNameY = 14;
+constexpr InputBox kSaveAsInput{.box = {.x1 = 26, .y1 = 12, .x2 = 53, .y2 = 16, .title = " Zapisz jako "_cp,
+                                        .frameFg = white, .bg = blue, .texts = kSaveAsTexts},
+                                .x = 39, .y = 14, .length = static_cast<int>(kMaxNameLength), .mode = kFileName};
 
 constexpr std::array<BoxText, 1> kGoToTexts{{{32, 14, "Słówko nr:"_cp, lightGrey}}};
-constexpr Box kGoToBox{.x1 = 28, .y1 = 12, .x2 = 52, .y2 = 16, .title = " Idź do "_cp, .frameFg = white, .bg = blue,
-                       .texts = kGoToTexts};
-constexpr int kNumberX = 44, kNumberY = 14, kNumberLength = 3;
+constexpr InputBox kGoToInput{.box = {.x1 = 28, .y1 = 12, .x2 = 52, .y2 = 16, .title = " Idź do "_cp,
+                                      .frameFg = white, .bg = blue, .texts = kGoToTexts},
+                              .x = 44, .y = 14, .length = 3, .mode = kFileName};
 
 constexpr std::array<BoxText, 1> kDeleteTexts{{{kCentre, 14, "Czy na pewno chcesz usunąć słówko:"_cp, lightGrey}}};
 constexpr Box kDeleteBox{.x1 = 20, .y1 = 12, .x2 = 60, .y2 = 19, .title = " Uwaga! "_cp, .frameFg = white, .bg = red,
@@ -88,10 +109,32 @@
 constexpr int kDeletedWordY = 15;
 constexpr std::uint8_t kDelete = 2;
 
-constexpr Box kDescriptionBox{.x1 = 17, .y1 = 12, .x2 = 63, .y2 = 16, .title = " Opis "_cp, .frameFg = white,
-                              .bg = blue};
-constexpr int kDescriptionX = 20, kDescriptionY = 14;
-constexpr int kDescriptionLength = static_cast<int>(kMaxDescriptionLength);
+constexpr InputBox kDescriptionInput{.box = {.x1 = 17, .y1 = 12, .x2 = 63, .y2 = 16, .title = " Opis "_cp,
+                                             .frameFg = white, .bg = blue},
+                                     .x = 20, .y = 14, .length = static_cast<int>(kMaxDescriptionLength),
+                                     .mode = kPlainText};
+
+// Whether a dictionary may be written under name: yes when no file has it, else as the user
+// answers the replace question. file receives the file the answer is about.
+bool mayWriteTo(Console& con, const std::string& name, DictionaryFile& file) {
+    if (dictionaryExists(name, file) == 0) return true;
+    return runBox(con, kReplaceBox) == kReplace;
+}
+
+// Saves into file and takes name as the dictionary's name; when nothing was written the old name
+// stands. On success saveDictionary also makes file the dictionary's own, so later plain saves go
+// there.
+std::uint8_t saveUnder(Console& con, EditorState& s, const std::string& name, const DictionaryFile& file) {
+    const std::string oldName = s.dictionaryName;
+    // Set before the save, which may redraw the editor and with it the title.
+    s.dictionaryName = name;
+    const std::uint8_t outcome = saveDictionary(con, s, file);
+    if (outcome == saveOutcome::written)
+        s.modified = 0;
+    else
+        s.dictionaryName = oldName;
+    return outcome;
+}
 
 }  // namespace
 
@@ -101,40 +144,16 @@
 
 void saveAs(Console& con, EditorState& s) {
     showHint(con, hint::dictionaryName);
-    drawBox(con, kSaveAsBox);
-    // The field edits dictionaryName itself, so the old name is kept here for a cancel, a refused
-    // replacement or a failed save.
-    s.workText = s.dictionaryName;
-    std::uint8_t result = 0;
-    editLine(con, kNameX, kNameY, static_cast<int>(kMaxNameLength), s.dictionaryName, result, kFileName);
+    std::string name = s.dictionaryName;
+    std::uint8_t result = askInBox(con, kSaveAsInput, name);
     // An empty name is no file name: taken as a cancel.
-    if (s.dictionaryName.empty()) result = lineResult::cancelled;
+    if (name.empty()) result = lineResult::cancelled;
 
     // Stays written when no save is tried, so that a cancel shows no save hint at the end.
     std::uint8_t outcome = saveOutcome::written;
-    if (result != lineResult::confirmed) {
-        s.dictionaryName = s.workText;
-    } else {
-        DictionaryFile file;
-        std::uint8_t exists = dictionaryExists(s.dictionaryName, file);
-        // From here on exists means that the file must be left alone: agreeing to replace turns 1
-        // into 0, which then takes the same path as a new name.
-        if (exists == 1) exists = runBox(con, kReplaceBox) == kReplace ? 0 : 1;
-        if (exists == 1) {
-            s.dictionaryName = s.workText;
-        } else {
-            // Saves into the very file the lookup filled in, the one the question was about. On
-            // success saveDictionary also makes it the dictionary's own file, so later plain saves
-            // go there.
-            outcome = saveDictionary(con, s, file);
-            if (outcome == saveOutcome::written) {
-                s.modified = 0;
-            } else {
-                // Nothing was written under the new name, so the old one stands.
-                s.dictionaryName = s.workText;
-            }
-        }
-    }
+    // The save goes into the very file the lookup fills in, the one the question was about.
+    DictionaryFile file;
+    if (result == lineResult::confirmed && mayWriteTo(con, name, file)) outcome = saveUnder(con, s, name, file);
     // Comes after the name and modified are settled, since it draws both the title and the marker
     // from them.
     redrawEditor(con, s);
@@ -143,12 +162,10 @@
 }
 
 void goToEntry(Console& con, EditorState& s) {
-    drawBox(con, kGoToBox);
-    s.workText.clear();
-    std::uint8_t result = 0;
-    editLine(con, kNumberX, kNumberY, kNumberLength, s.workText, result, kFileName);
+    std::string typed;
+    askInBox(con, kGoToInput, typed);
     // Taken whether the field was left with Enter or with Esc.
-    s.entryNumber = entryNumberFromText(s.workText);
+    s.entryNumber = entryNumberFromText(typed);
     // Works from entryNumber, which must be set first; the redraw then shows whichever entry is
     // current.
     moveToEntryNumber(s);
@@ -168,18 +185,12 @@
 }
 
 void editDescription(Console& con, EditorState& s) {
-    drawBox(con, kDescriptionBox);
-    s.workText = s.dictionary.description;
-    std::uint8_t result = 0;
-    editLine(con, kDescriptionX, kDescriptionY, kDescriptionLength, s.dictionary.description, result, kPlainText);
-    if (result == lineResult::confirmed) {
+    std::string description = s.dictionary.description;
+    if (askInBox(con, kDescriptionInput, description) == lineResult::confirmed) {
+        s.dictionary.description = description;
         // Confirming counts as a change even when the text is the same, as the two are not
         // compared.
         s.modified = 1;
-    } else {
-        // Esc has to undo the typing, because the input worked directly on the dictionary's
-        // description.
-        s.dictionary.description = s.workText;
     }
     redrawEditor(con, s);
     s.command = editorCommand::editField;
